When listsync.log.1 keeps the unfinished decisions of one list, a listsync.log made for another list or database can replace it if that log happens to contain the same decision lines. Lists checked against one database easily produce equal lines. The first list's decisions are then lost, because --resume accepts a log only for its own files. A kept log should count as contained in listsync.log only when both were made for the same list and database files. Otherwise an open listsync.log.1 must stay, and if both logs need keeping, the run is refused as it already is for two unrelated open logs.

The weak point is `held_in`, which decides whether one log may be replaced because another already holds everything in it. Its comment promises that nothing of the replaced log is lost, but the promise rests on decision lines alone: log b must have every decision of log a, in a's order. Neither `held_in` nor its caller `kept_state` asks which files the two logs were made for. `kept_state` only adds `facts.ours`, which says that the kept file is a log of this program, not that it belongs to the same list.

That matters because a decision line does not identify its list. It carries the family, stage, entry number, the two names, the keys, how the answer came about and the name written. Two lists that use the same database and share an entry with the same spelling get byte-for-byte equal lines when the user answers alike. The list and reference paths stand only in the run line at the top of each log. A log of another list cannot stand in for the kept one, since `--resume` checks those full paths and refuses a log made for other files.

Suppose listsync.log.1 was made for a.lst and holds one typed decision that no run has taken again. listsync.log was made for b.lst with the same reference files, ended normally, and contains the identical decision line. Under the present lines `kept_state` gives `held` true and `must_stay` false. When a killed run's part is taken in and does not continue listsync.log, `keep` becomes true through `kept.held`, although `must_keep(log_facts)` is false. The b.lst log is therefore meant to go over listsync.log.1, and the only log that names a.lst disappears. With the files compared, `held` is false and `must_stay` is true, so `keep` is false and listsync.log.1 stays in place.

The second example differs only in that the b.lst log is open as well. Today `held` is again true, so `must_stay` is false, the condition `keep && must_keep(log_facts) && kept.must_stay` fails, and the take-in goes on to replace the kept log. With the comparison in place, `must_stay` is true and that condition holds, so the run is refused instead. That is the right outcome: each log has decisions of its own list, and there is only one kept name to hold them.

I put the check at the start of `held_in` rather than at the places that read `kept.held`. Both the take-in of a part and the plan for the end of the run get their answer from `kept_state`, so a test at one of them would leave the other wrong. The meaning of "held" is also what is mistaken, so that is where the correction belongs. Writing the paths into every decision line would solve it too, but it would change the log format and make existing logs unreadable for `--resume`, which is far too much for this problem.

The comparison itself already exists in pieces. `part_take_in` reads the paths of the part and of listsync.log and passes them to `same_paths` to find out whether the part continued that log. I give this question one helper, `same_run_files`, which reads both run lines and compares the three paths, and I use it in both places. In `part_take_in` the two `RunPaths` locals then go away. The early return there keeps its tests for `part_facts.ours` and for zero decisions; `run_paths_of` should add nothing to the first of these, as both appear to require the same run line.

`same_run_files` is false when either log has no readable run line. This makes `facts.ours` unnecessary in the computation of `held`, since a kept file that is no log of this program can no longer get past the first test in `held_in`. `facts` is still needed for `must_keep`, so a foreign, non-empty file under the kept name still gives `must_stay` true.

One quieter effect concerns a kept log without any decisions. Having nothing to look for, it probably counts as held by any log today, so a finished listsync.log of other files would be moved over it. It will now stay where it is, and the finished listsync.log is simply not kept. Nothing open is affected, and the result matches the rule that a log of other files never holds the kept one.

The ordinary resume chain has to keep working. A resumed run only takes a log made for its own files, and a part only has an earlier log's decisions appended when `continued` is true, which also requires the same files. A log that really carries on another therefore names the same paths, and `held_in` goes on to compare the decisions as before. The comments on `KeptState` and in `keep_plan` need the same precision, because they describe when the kept log may go.

Tests should set up an open listsync.log.1 for one list and a listsync.log for another list with an identical decision line. With listsync.log finished, the kept log should survive the run byte for byte; with listsync.log open, the run should be refused and both files left alone. Both cases are worth repeating with a listsync.log.part present, since the take-in makes its own decision. A counterpart with equal paths should confirm that a log which carries on the kept one still takes its place.

@@ -214,6 +214,15 @@
          text_compare(a.groups, b.groups) == 0;
 }
 
+// Whether both logs were made for the same list and reference files; false
+// when either has no run line. A decision line names no file, so equal lines
+// of two logs are the same decision only when this holds.
+bool same_run_files(const LogText& a, const LogText& b) {
+  RunPaths a_paths{};
+  RunPaths b_paths{};
+  return run_paths_of(a, &a_paths) && run_paths_of(b, &b_paths) && same_paths(a_paths, b_paths);
+}
+
 // The paths of this run's own list and reference files.
 void this_run_paths(RunPaths* paths) {
   char name[kHandleNameMax + 1];
@@ -391,10 +400,13 @@
   }
 }
 
-// Whether log b holds every decision of log a, in a's order (a resumed run
-// writes the decisions it took again first and the rest at its end): then
-// a may be replaced, as nothing of it is lost.
+// Whether log b holds log a: it was made for the same files and has every
+// decision of a, in a's order (a resumed run writes the decisions it took
+// again first and the rest at its end). Then a may be replaced, as nothing
+// of it is lost. A log of other files never holds a, even with the same
+// decision lines: --resume takes a log only for the files it was made for.
 bool held_in(const LogText& a, const LogText& b) {
+  if (!same_run_files(a, b)) return false;
   const char* pa = a.text;
   const char* pb = b.text;
   const char* line_a = nullptr;
@@ -411,9 +423,9 @@
 }
 
 // What listsync.log.1 is to the listsync.log (log) that may take its
-// place: held, when it is a log of this program whose decisions log holds
+// place: held, when log was made for the same files and holds its decisions
 // (then log, and not the kept one, is what must not be lost); must stay,
-// when it must be kept and is not held.
+// when it must be kept and is not held, as an open log of other files.
 struct KeptState {
   bool held;
   bool must_stay;
@@ -423,7 +435,7 @@
   LogText kept;
   if (!own_read(log_kept_name(), &kept)) return KeptState{false, false};
   const LogFacts facts = facts_of(kept);
-  const bool held = facts.ours && held_in(kept, log);
+  const bool held = held_in(kept, log);
   log_release(&kept);
   return KeptState{held, must_keep(facts) && !held};
 }
@@ -439,19 +451,17 @@
   LogText part;
   if (!own_read(log_part_name(), &part)) return;
   const LogFacts part_facts = facts_of(part);
-  RunPaths part_paths{};
-  if (!part_facts.ours || part_facts.decisions == 0 || !run_paths_of(part, &part_paths)) {
+  if (!part_facts.ours || part_facts.decisions == 0) {
     log_release(&part);
     return;
   }
   LogText log;
   const bool log_there = own_read(log_file_name(), &log);
   const LogFacts log_facts = log_there ? facts_of(log) : LogFacts{false, true, 0, 0, false};
-  RunPaths log_paths{};
-  const bool continued = log_there && log_facts.open && run_paths_of(log, &log_paths) &&
-                         same_paths(part_paths, log_paths);
+  const bool continued = log_there && log_facts.open && same_run_files(part, log);
   // The log that the part replaces goes to listsync.log.1 when it must be
-  // kept, or when it holds the one there (which it then carries on).
+  // kept, or when it holds the one there (which it then carries on, for the
+  // same files).
   const KeptState kept = log_there && !continued ? kept_state(log) : KeptState{false, false};
   const bool keep = log_there && !continued && (must_keep(log_facts) || kept.held);
   if (keep && must_keep(log_facts) && kept.must_stay) {
@@ -527,7 +537,8 @@
 // Whether the end of the run keeps listsync.log as listsync.log.1: when it
 // must be kept (an open log, or a file that is no log) and the new log does
 // not hold it (it is not the one taken again). An open listsync.log.1 that
-// is not the one taken again is never replaced: the run is refused.
+// is neither the one taken again nor held by listsync.log is never
+// replaced: when listsync.log must be kept too, the run is refused.
 void keep_plan() {
   LogText log;
   if (!own_read(log_file_name(), &log)) return;
@@ -540,8 +551,9 @@
   }
   // Otherwise it goes to listsync.log.1 when it must be kept, and also when
   // it holds the one there, so that the decisions of that one stay in the
-  // kept log. The one there may go only when it is taken again now or
-  // listsync.log holds it.
+  // kept log. The one there, when it must be kept, may go only when it is
+  // taken again now or listsync.log holds it, which a log of other files
+  // never does.
   const KeptState kept = kept_state(log);
   log_release(&log);
   if (!must_keep(facts)) {
